The record benchmark always measures a history of three days, or one day in the smoke run. Seeing how the parser and its floors behave on a month of records means changing the source and rebuilding.

Let whoever runs the program choose the length with `--days=N`, a whole number from 1 to 366. A value outside that is refused with a message and a failing exit status. Without the option the lengths stay as they are. The benchmark results, and the closing figures when the ratio is printed, should state the number of days, so that saved results of different lengths are not confused.

The length of the history is fixed when the program is built. `kDays` is a constant initialised from `BenchSize(3, 1)`, so it is 3 in a measured run and 1 in the smoke run, and `TheHistory` passes it straight to `ReeferTruckHistory`. The only influence from outside is the smoke-run environment variable, which can make the history smaller but never larger.

That matters because the header comment presents the ratio of the parser to the first floor as the figure to read off a run. A ratio taken at one input size does not tell whether it holds at another. The floors walk one contiguous byte array, while the parser reads a `QStringList` whose records probably lie in separate allocations. The two may therefore react differently once the data outgrows a processor cache, and checking this takes several lengths from the same binary.

Today an attempt to pass a length simply fails. With `--days=30`, `benchmark::Initialize` consumes the library's own flags and leaves this one in `argv`. `benchmark::ReportUnrecognizedArguments` then finds it and `main` returns 1. With my change the same command line sets the length to 30. At one record every 10 s that is about 259,200 records, against about 25,920 for the default three days.

I considered a second environment variable, since the smoke run already works that way. That suits CTest, which sets one variable for many programs, but it is a poor fit for a value that someone varies from run to run. A misspelt variable is silently ignored, whereas a misspelt flag is rejected by the library's check. A command-line option also sits beside the `--benchmark_` flags that the user is already typing.

Another route is to register each benchmark with several lengths through the library's argument ranges. That would change the benchmark names, and `RatioReporter` looks the times up by the exact names `BM_ParseRecordByType` and `BM_SplitFromCharsFloor`. It would also lengthen every ordinary run, including the smoke run. One length per run leaves the names and the ratio's lookup alone.

The timing of the assignment needs care, because the constant becomes a variable, `historyDays`. `TheHistory` builds its data in a function-local static, so the length is read on the first call. `main` reads the option before `RunSpecifiedBenchmarks`, and the first call probably comes from a benchmark body, so the option is in force by then. I also store the length in `History` as `days`. What gets reported is then the length the data was built from, not whatever the variable holds later.

I take the option out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. The library has then already removed its own flags, and whatever remains after mine is really unknown. `TakeDaysOption` compacts the array in place, lowers `argc` and puts a null pointer at the new end, so `argv` stays properly terminated. Arguments that do not begin with `--days=` keep their order and still reach the library's check.

For reading the value, `std::from_chars` fits well, since `<charconv>` is already included and the function depends on no locale. It stops at the first character it cannot use, so I also require that it stopped at the end of the text. That rejects `3d` and `1.5`. An empty value and a leading `+` or blank fail in the conversion itself, and a number too large for `int` gives an error code as well. `-3` converts but falls below the lower bound of 1.

The upper bound is 366, a year of records. It is a judgement, not a technical limit. The history is held both as a list of texts and as one joined byte array, so a slip such as `--days=30000` would otherwise spend a long time filling memory before anything is measured. A year is far beyond what this comparison needs and still catches that kind of typing error.

A bad value ends the program with status 1, the same status as an unknown flag, after a message on `stderr` that repeats the argument and gives the allowed range. Falling back to the default would be worse, because the user would get a table of plausible figures for a length they did not ask for. If the option is given twice, the last value counts, which lets a script's default be overridden by appending another one. A bare `--days`, or `--days 30` as two arguments, does not match the prefix and is still refused by the library.

The smoke run keeps its single day, because the default still comes from `BenchSize(3, 1)`. An explicit `--days=N` overrides that default in either mode. That seems right, since someone who types a length while the variable is set probably wants that length.

Once the length can vary, a result without it is ambiguous. I set a `days` counter in `CountBytes`, beside the items and bytes it already records, so each benchmark that calls it carries the length in its row and in the library's file output. The counter then appears in runs without the option too, where it reads 3, or 1 in the smoke run. That is a visible addition to the output, but no existing counter or benchmark name changes.

The closing ratio is the figure most likely to be copied on its own, so `Finalize` prints the days as well. I put that line before the ratio, so the ratio stays the last line and its text is untouched. Both lines remain under the condition that the two times are above 0. When a filter leaves one of the two benchmarks out, neither is printed, and `Finalize` does not build a history just to report its length.

A check should pin down the argument handling first: `--days=1` and `--days=366` are accepted, while `--days=0`, `--days=367`, `--days=` and `--days=3d` each exit with status 1 and the message. It should also run the program once without the option and see `days` at 3, and once in the smoke run and see 1. Finally, a run that combines `--days=2` with a `--benchmark_filter` shows that both kinds of flag work together. The measured times should not be asserted, as they depend on the machine.

@@ -4,6 +4,10 @@
 // can go below: a plain C++ pass that cuts the records into parts and reads
 // every number with std::from_chars, and a memchr scan for the TABs. The
 // ratio of the parser to the first floor is read off one run.
+//
+// --days=N takes a history of N days instead (1 to 366), to see whether the
+// times per record and the ratio hold for shorter and longer histories. The
+// days measured stand in every benchmark's "days" counter.
 #include "app/login/LoginSession.h"
 #include "app/net/ZelkNetLib.h"
 #include "bench/RecordFloor.h"
@@ -26,14 +30,24 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Days of history; one in the smoke run.
-const int kDays = BenchSize(3, 1);
+// The option that sets the days of history, its value right behind it.
+constexpr std::string_view kDaysOption = "--days=";
+// The longest history the option takes: a year. The records are held twice,
+// as texts and as bytes, so a mistyped number must not fill the memory.
+constexpr int kMaxDays = 366;
+
+// Days of history unless the option gives them; one in the smoke run. Set
+// before the first call of TheHistory, which reads it once.
+int historyDays = BenchSize(3, 1);
 
 struct History {
+    int days = 0;  // the length the records were made for
     TUserInfo profile;
     QStringList records;
     QByteArray bytes;  // the records as the reply carries them, separated by "||"
@@ -44,7 +58,8 @@
     static const History h = [] {
         History h;
         h.profile = ParseUserInfoLine(ProfileLineBuilder::ReeferTruck().Text());
-        h.records = ReeferTruckHistory(kDays);
+        h.days = historyDays;
+        h.records = ReeferTruckHistory(h.days);
         h.bytes = h.records.join(QStringLiteral("||")).toUtf8();
         return h;
     }();
@@ -55,6 +70,8 @@
 {
     state.SetItemsProcessed(state.iterations() * h.records.size());
     state.SetBytesProcessed(state.iterations() * h.bytes.size());
+    // Results of different lengths are told apart by it.
+    state.counters["days"] = static_cast<double>(h.days);
 }
 
 void BM_ParseRecordByType(benchmark::State& state)
@@ -103,6 +120,42 @@
 }
 BENCHMARK(BM_MemchrFloor)->Unit(benchmark::kMicrosecond);
 
+// Reads the option's value: a whole number from 1 to kMaxDays and nothing
+// after it. False leaves `days` as it was.
+bool ReadDays(std::string_view text, int& days)
+{
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxDays)
+        return false;
+    days = value;
+    return true;
+}
+
+// Takes every "--days=N" out of the arguments and sets historyDays; the last
+// one counts. The other arguments keep their order. False, with a message,
+// when a value is no number of days the benchmark takes.
+bool TakeDaysOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kDaysOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadDays(argument.substr(kDaysOption.size()), historyDays)) {
+            std::fprintf(stderr, "error: %s: the days must be a whole number from 1 to %d\n",
+                         argv[i], kMaxDays);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The client after a login: the login language is the first of the offered
 // ones ("bg") and the application texts keep their Bulgarian defaults, as no
 // language file is read for it.
@@ -112,8 +165,8 @@
     RequestContext.LoginRecord.lang = LoginLanguage(0);
 }
 
-// The console report, then the parser's time over the split+from_chars
-// floor's time for the same bytes, both of this run.
+// The console report, then the days of history measured and the parser's time
+// over the split+from_chars floor's time for the same bytes, both of this run.
 class RatioReporter : public TRunTimesReporter {
 public:
     void Finalize() override
@@ -121,8 +174,10 @@
         ConsoleReporter::Finalize();
         const double parser = Seconds("BM_ParseRecordByType");
         const double floor = Seconds("BM_SplitFromCharsFloor");
-        if (parser > 0 && floor > 0)
+        if (parser > 0 && floor > 0) {
+            std::printf("days of history: %d\n", TheHistory().days);
             std::printf("record parser / split+from_chars floor: %.1fx\n", parser / floor);
+        }
     }
 };
 
@@ -132,6 +187,8 @@
 {
     SetClientLanguage();
     benchmark::Initialize(&argc, argv);
+    if (!TakeDaysOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
